Image replacement does more work per image than it needs to on long articles with many images. When images are deleted with their line or paragraph, the same stretches of the article are searched again for each image. An article that is one long line, or that has no paragraph tags, therefore costs images times length. Each image's code is also copied and its address extracted, even when no address is checked and no code is rewritten. Make the cost of these steps grow with the article's length, and leave the resulting articles, checked addresses and status texts as they are.

The cost sits in two places: the range widening for actions 1 and 2, and the collection of images. Both do work for each image that is either repeated for the next image or never used. Neither gives a wrong result, so my aim is to keep every range and every text exactly as it is and only stop the repetition.

For action 1, WidenRange walks back from s - 1 to the nearest line break and forward from s + l to the next one. If the whole article is a single line, neither walk meets a break, so each image walks to both ends of the content. With n images on that line, the work is n times the length of the article. HTML written without line breaks has exactly this shape.

Action 2 has the same weakness through its tag searches. Without a "<p" in the article, TextFindLast runs back to the start for each image, and without a "</p>", TextFind runs to the end for each image. An article built from other block tags pays for both. The search for openedAfter can also run to the end of the article once no further paragraph opens, although its result only matters when it lies before close.

The searches have a property I can use. The parser returns elements sorted by start, and lines are taken in order, so s ascends from one image to the next. If the first match at or after position p is at f, then f is also the answer for every position from p to f. If there is no match after p, there is none after any later position either. Going backwards, the last match for a later position is either in the newly passed stretch or the one already known.

So I want two small helpers, NextMatch and LastMatch, which keep the last answer together with the position it holds for. NextMatch searches again only when the position lies before the remembered start or beyond the remembered match. LastMatch searches only the stretch between the last position and the new one. For ascending positions, the searched stretches then barely overlap, and each kind of search covers the article about once in total.

One alternative is to collect all line breaks and paragraph tags up front and look them up by binary search. That costs a pass and a list even when only one image is selected, and an article can hold far more breaks than images. Another is to limit the openedAfter search to the text before close. That helps one search only and leaves the others running to the ends of the article. Keeping the last answer covers all of them and needs no extra memory that grows with the content.

Ends do not have to ascend the way starts do. If one img element encloses another, the inner one can have a smaller s + l than the outer one. NextMatch handles this by checking the position against the remembered start and searching anew when it is smaller. LastMatch likewise starts over for a smaller position. The order of the images therefore affects only speed, never the answer, and I do not have to assume anything about malformed pages.

The three forward tag searches need separate memories. The search for close and the one for closedBefore both look for "</p>", but the first starts at s + l and the second at open, which lies before the image. If they shared one memory, they would keep displacing each other's answer and search again. With a memory each, both positions normally move forward. The object that holds them belongs to one call of ApplyImageReplace, because the answers are valid for one content only. The loop must therefore leave content unchanged while it runs, and the stored image ranges already depend on that.

Take the line x<img src="1"><img src="2">y, which has 28 code units. The images have s = 1 and s = 14, each with l = 13. Today the second image walks back from index 13 over 14 units to find nothing, and its forward walk starts at 27. With the memories, the first image has already settled index 0 and everything from 14 on. The second image then looks back only over indices 1 to 13 and does not search forward at all. In both versions before is -1 and after is 28, so s becomes 0 and l becomes 28.

For action 2, take <p>a<img src="1"></p><img src="2">. The first image has s = 4 and l = 13, so open is 0, close is 17, and the range becomes s = 0 with l = 21. The second image has s = 21 and ends at 34. Today it searches back from 20 to 0 for "<p". Afterwards it looks only at starts from 4 to 20, finds none, and keeps 0. The position 34 is beyond the remembered close at 17, so that search runs again and gives -1. The second image keeps its own range, as it does now, and a further image after it would reuse the -1.

Collecting images has a different kind of waste. FindImages copies the text of every element and runs AccessHtmlAttribute on it, but the address is read only in case 0 of the switch, where addresses are checked. The code is read only when a new address is written into an existing tag. Deleting all images of an article uses neither. An address line is even copied twice, once as code and once trimmed.

An Image can therefore consist of its range and the skipped flag. The address is worked out in case 0 by ImageAddress, from the element's src or from the trimmed line. The code is cut from the content with TextMid just before WriteHtmlAttribute changes it. The parser's records are byte offsets into the page's UTF-16LE bytes, and start and length are those offsets halved, so the cut text should equal what GetElementText returns. The record also becomes much smaller, which helps because every line gets one, including the skipped lines that keep the numbering intact.

Passing FindImages flags for what to fill in would also avoid the unused work, but it would still read the code of every image when only one is selected. Reading it at the point of use is simpler and ties the cost to the selected image. The address text handed to ResolveRelativeUrl and shown in the status stays the same, because it comes from the same range by the same two functions.

Tests should pin down results rather than speed. Useful cases are several images on one line for action 1, with and without breaks around it, and breaks of CR LF, a lone CR and a lone LF. For action 2 they are several images in one paragraph, images between and after paragraphs, an article without any paragraph tag, and one img element enclosing another. A replacement that writes a new src into one selected tag and an address check in both element and line form would cover the code and address that are now read late.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// One image: its code (the element's text, or the line), its address and its range in the content.
+// One image: the range of its code (the element's text, or the line) in the content. The code and the
+// address are read from the content where they are needed.
 struct Image {
-    Text code;
-    Text address;
     int32_t start = 0;
     int32_t length = 0;
     bool skipped = false;  // a line that is no address: neither checked nor changed
 };
+
+// The address of an image: its element's "src", or its line without the white space around it.
+Text ImageAddress(const Text& content, const Image& image, bool elementMode) {
+    if (elementMode) return AccessHtmlAttribute(TextMid(content, image.start, image.length), u"src", nullptr);
+    return TrimmedCopy(TextView(content).substr(size_t(image.start), size_t(image.length)), 0);
+}
 
 // The length of the line break at position (CR LF 2, a lone CR or LF 1, none 0).
 int32_t LineBreakLength(const Text& content, int32_t position) {
@@ -50,8 +55,6 @@
             elementMode = true;
             for (int32_t i = 0; i < count; ++i) {
                 Image image;
-                image.code = parser.GetElementText(i);
-                image.address = AccessHtmlAttribute(image.code, u"src", nullptr);
                 image.start = parser.Elements[i].P10 / 2;
                 image.length = (parser.Elements[i].P11 - parser.Elements[i].P10) / 2;
                 images.push_back(std::move(image));
@@ -68,13 +71,8 @@
         Image image;
         image.start = start;
         image.length = end - start;
-        // Only an address line is copied: a long article is mostly other lines.
         const TextView line = TextView(content).substr(size_t(start), size_t(image.length));
         image.skipped = !TextStartsWith(line, u"http://", true) && !TextStartsWith(line, u"https:/", true);
-        if (!image.skipped) {
-            image.code = line;
-            image.address = TrimmedCopy(image.code, 0);
-        }
         images.push_back(std::move(image));
         if (end >= size) break;
         start = end + LineBreakLength(content, end);
@@ -119,17 +117,69 @@
     return addressEncoding == 3 || (addressEncoding == 1 && sourceEncoding != 1);
 }
 
+// The first match at or after a position. The last answer is kept, so that ascending positions do not
+// search the same stretch of the content again; a position it does not hold for is searched anew.
+class NextMatch {
+  public:
+    // search(from) gives the first match at or after from, -1 when there is none.
+    template <class Search>
+    int32_t Find(int32_t position, const Search& search) {
+        const bool known = from_ >= 0 && position >= from_ && (found_ < 0 || position <= found_);
+        if (!known) {
+            found_ = search(position);
+            from_ = position;
+        }
+        return found_;
+    }
+
+  private:
+    int32_t from_ = -1;  // where the search that gave found_ began; -1: none yet
+    int32_t found_ = -1;
+};
+
+// The last match at or before a position (-1: before the content), kept in the same way.
+class LastMatch {
+  public:
+    // search(lowest, highest) gives the last match that begins in [lowest, highest], -1 when there is none.
+    template <class Search>
+    int32_t Find(int32_t position, const Search& search) {
+        if (position < upTo_) upTo_ = found_ = -1;
+        if (position > upTo_) {
+            const int32_t match = search(upTo_ + 1, position);
+            if (match >= 0) found_ = match;
+            upTo_ = position;
+        }
+        return found_;
+    }
+
+  private:
+    int32_t upTo_ = -1;  // found_ is the last match that begins at or before this position
+    int32_t found_ = -1;
+};
+
+// What WidenRange has found so far in one content, which must not change meanwhile.
+struct RangeSearches {
+    LastMatch lineBreakBefore, openBefore;
+    NextMatch lineBreakAfter, closeAfter, openAfter, closeFromOpen;
+};
+
 // The range an action takes away for an image at [s, s + l).
-void WidenRange(const Text& content, int32_t action, int32_t& s, int32_t& l) {
+void WidenRange(const Text& content, int32_t action, RangeSearches& searches, int32_t& s, int32_t& l) {
     const int32_t size = int32_t(content.size());
     if (action == 1) {
         // The image's line with one line break: the one before it, or, on the first line, the one after.
         // A line break is CR LF, a lone CR or a lone LF.
-        int32_t before = s - 1;
-        while (before >= 0 && content[size_t(before)] != u'\r' && content[size_t(before)] != u'\n') --before;
+        int32_t before = searches.lineBreakBefore.Find(s - 1, [&](int32_t lowest, int32_t highest) {
+            int32_t p = highest;
+            while (p >= lowest && content[size_t(p)] != u'\r' && content[size_t(p)] != u'\n') --p;
+            return p >= lowest ? p : -1;
+        });
         if (before > 0 && content[size_t(before)] == u'\n' && content[size_t(before - 1)] == u'\r') --before;
-        int32_t after = s + l;
-        while (after < size && content[size_t(after)] != u'\r' && content[size_t(after)] != u'\n') ++after;
+        int32_t after = searches.lineBreakAfter.Find(s + l, [&](int32_t from) {
+            const size_t p = TextFindEitherUnit(content, size_t(from), u'\r', u'\n');
+            return p == TextView::npos ? -1 : int32_t(p);
+        });
+        if (after < 0) after = size;
         if (before >= 0) {
             l = after - before;
             s = before;
@@ -141,11 +191,18 @@
         // The enclosing paragraph: the nearest "<p" before the image and the first "</p>" after it,
         // only when no "</p>" closes that paragraph before the image and no "<p" opens another before
         // that "</p>"; otherwise the image alone goes, and the neighbouring paragraphs stay.
-        const int32_t open = s >= 1 ? TextFindLast(content, u"<p", s - 1, true) : -1;
-        const int32_t close = TextFind(content, u"</p>", s + l, true);
+        const auto next = [&](NextMatch& match, TextView tag, int32_t position) {
+            return match.Find(position, [&](int32_t from) { return TextFind(content, tag, from, true); });
+        };
+        const int32_t open = searches.openBefore.Find(s - 1, [&](int32_t lowest, int32_t highest) {
+            const TextView rest = TextView(content).substr(size_t(lowest));
+            const int32_t p = TextFindLast(rest, u"<p", highest - lowest, true);
+            return p >= 0 ? lowest + p : -1;
+        });
+        const int32_t close = next(searches.closeAfter, u"</p>", s + l);
         if (open >= 0 && close >= 0) {
-            const int32_t closedBefore = TextFind(content, u"</p>", open, true);
-            const int32_t openedAfter = TextFind(content, u"<p", s + l, true);
+            const int32_t closedBefore = next(searches.closeFromOpen, u"</p>", open);
+            const int32_t openedAfter = next(searches.openAfter, u"<p", s + l);
             const bool enclosed =
                 !(closedBefore >= 0 && closedBefore + 4 <= s) && !(openedAfter >= 0 && openedAfter < close);
             if (enclosed) {
@@ -197,6 +254,7 @@
 
     IntArray starts, lengths;
     std::map<int32_t, Text> replacements;
+    RangeSearches searches;
     const int32_t pause = PauseMilliseconds(settings.间隔秒);
     for (int32_t i = 0; i < n; ++i) {
         const Image& image = images[size_t(i)];
@@ -205,7 +263,7 @@
         bool selected = false;
         switch (settings.替换目标) {
             case 0: {
-                Text address = image.address;
+                Text address = ImageAddress(content, image, elementMode);
                 if (!settings.父地址.empty()) address = ResolveRelativeUrl(settings.父地址, address);
                 if (settings.中文图片地址 > 0)  // 0 and none (-1) leave the address as it is
                     EncodeUrlNonAscii(address, EncodesInSystemCodePage(settings.中文图片地址, sourceEncoding));
@@ -240,12 +298,12 @@
         if (!selected) continue;
 
         int32_t s = image.start, l = image.length;
-        if (settings.替换动作 == 1 || settings.替换动作 == 2) WidenRange(content, settings.替换动作, s, l);
+        if (settings.替换动作 == 1 || settings.替换动作 == 2) WidenRange(content, settings.替换动作, searches, s, l);
         if (settings.替换动作 == 3) {
             const Text fresh = PickRandomTextNoRepeat(settings.NewImageList, settings.NewImagePicker);
             Text replacement = fresh;
             if (elementMode && TextFind(fresh, u"<img", 0, true) < 0) {
-                replacement = image.code;
+                replacement = TextMid(content, image.start, image.length);
                 // A tag that takes no "src" (malformed) keeps its image.
                 if (!WriteHtmlAttribute(replacement, u"src", fresh)) continue;
             }
